The 48 px desktop icon is softer than it needs to be. The robot head is laid out on a 256 x 256 grid, and at 48 px most of its straight edges fall inside a pixel, so they blur. The three teeth, equal in the design, even come out looking different from each other. Please make the straight sides of the head, ears, visor, mouth, teeth and antenna, and the thickness of the dark outline, come out crisp at each size we write. The icon must stay symmetric, and the 256 px picture should not change.

The icon is described once, in a 256 x 256 design space, and `writeIcons` renders that one description at 48, 128 and 256 pixels. Rendering each size afresh avoids the blur of scaling a finished picture, but it does not decide where an edge falls relative to the pixels. At 48 px one pixel spans 256/48, about 5.33 design units, and most of the coordinates in `robotHead` are not multiples of that.

The teeth show the problem best. Each is a `roundBox` with a half width of 6 units, centred at 102, 128 or 154. At 48 px the left tooth runs from pixel 18 to 20.25, the middle one from 22.875 to 25.125 and the right one from 27.75 to 30. All three are 2.25 pixels wide, yet the left one has its soft edge on the right, the middle one has two soft edges, and the right one has its soft edge on the left. At that size a quarter of a pixel is a noticeable part of a tooth.

The larger parts have the same trouble. The mouth spans 177 to 207 vertically, which is 33.19 to 38.81 in pixels, so its top and bottom rows are both mixtures. The visor spans 56 to 200 horizontally, or 10.5 to 37.5, so both of its side columns are half covered. The head's sides are at 6.75 and 41.25. More samples per pixel would not help, because they would only measure the partial coverage more precisely.

The remedy is the one used for hinting type: move each straight edge to the nearest pixel boundary of the size being drawn, before sampling. The samples then lie on one side of the edge or the other throughout a pixel, and the anti-aliasing is left to the curves that need it. That means the shapes have to know the output size, so `robotHead` has to be called per size instead of once before the loop.

I considered a separate hand-tuned layout for 48 px. It would allow finer control, but it would be a second list of coordinates to keep in step with the first, and it would do nothing for 128 px. Deriving the adjusted positions from the one design keeps a single source. I put the arithmetic in a small `PixelGrid` class, constructed from the size, so that `robotHead` still reads as a list of parts in design units.

Rounding has to respect the mirror symmetry. If I rounded pixel positions counted from the left edge, the visor would go wrong: 10.5 and 37.5 are both ties, and `std::round` would take them to 11 and 38, which moves the visor sideways. Counting from the middle, its sides are at -13.5 and +13.5 pixels, and `std::round` takes ties away from zero, giving -14 and +14. The visor becomes 10 to 38 and stays centred. This is why I want a named middle coordinate, 128, as the origin for rounding.

Counting from the middle is only right if the middle itself is a pixel boundary, which holds when the output size is even. The sizes 48, 128 and 256 all are. An odd size would put the centre line in the middle of a pixel, and the fitted edges would then be half a pixel off. I do not need support for that now, but a comment beside the size list should state the requirement, since that is where somebody would add a size.

For boxes I round the two opposite sides rather than the centre and the half width. Rounding centre and half width separately would force every box to an even number of pixels and could still move it further than needed. With the sides rounded, the teeth at 48 px become 18 to 20, 23 to 25 and 28 to 30: each is two pixels wide, with gaps of three pixels. Vertically they go from 34.31 to 37.69 to 34 to 38, inside a mouth of 33 to 39, which leaves one clean row of ink above and below.

A box can shrink by this, so its corner radius should not be allowed to exceed the new half width or half height. At the present sizes the limit does not bite: a tooth at 48 px has a half width of one pixel, 5.33 units, against a radius of 3. It costs one `std::min` and keeps the helper sound if a smaller size or a finer part comes along. A box at least one pixel wide in the design cannot collapse to nothing, and the narrowest one, a tooth, is 2.25 pixels at 48.

The antenna is a capsule standing on the centre line, so its two sides are straight and its centre is already on a boundary. Only its radius needs rounding. The radius of 7 units is 1.31 pixels at 48 px and becomes 1, so the antenna is two pixels wide instead of 2.63 with soft sides. I keep a floor of one pixel on rounded lengths so that a thin part cannot vanish. The ends of the capsule need no fitting, because the bulb covers the top one and the head covers the bottom one.

The outline needs the same treatment, otherwise it would spoil the result. It is the union of the outer parts grown by 9 units, which is 1.69 pixels at 48 px, so fitted sides would still get an outline that ends inside a pixel. Rounded to whole pixels it is 2. There is room for that: the ears then run from pixel 3 to 9 and from 39 to 45, so the outline reaches 1 and 47. The bulb's top is at 12 units, and an outline of 10.67 units still stays below the upper border of the picture.

I leave the bulb and the eyes alone. A circle touches a boundary only at a point, so it gains much less. Fitting would also do harm: an eye at 48 px would become 7 pixels high inside a visor of 12, and an odd height cannot be centred in an even one. Left as they are, the eyes sit at 23.25 pixels vertically against a visor centred at 23, which is hardly visible. The eyes' glow paints use the circles' own centres, so they keep matching.

The other sizes follow from the same rule. At 256 px a pixel is one unit and the box sides, the antenna radius and the outline width are whole numbers, so rounding returns them as they are and the picture should be identical. At 128 px a pixel is two units, and only odd values move: the mouth goes from 88.5 to 103.5 to 89 to 104, the teeth move down by the same half pixel, the antenna radius goes from 3.5 to 4 pixels and the outline from 4.5 to 5. So the 128 px icon changes slightly as well.

A test could pin this down from the written PNGs. The 256 px file should have the same pixels as before, each row of the alpha channel should read the same in both directions at 48 px, and a row through the middle of the teeth at 48 px should show three runs of exactly two pixels in the tooth colour with pure ink between them. The colours of the bulb are not mirrored in the same way, because the bulb's highlight is deliberately off centre. Callers notice nothing beyond the pictures: the generator's main still passes a folder to `writeIcons` and turns the result into its exit status.

@@ -1,5 +1,6 @@
-// The desktop icon: a robot fighter's head, drawn straight from shapes at every size so the
-// small one stays sharp, with transparency, as PNG in the hicolor theme's folder layout.
+// The desktop icon: a robot fighter's head, drawn straight from shapes at every size, with
+// straight edges fitted to that size's pixels so the small one stays sharp, with transparency,
+// as PNG in the hicolor theme's folder layout.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,9 @@
 // Every Shape and Paint coordinate below is in this design space; render divides by the output
 // size, so at 48 px one pixel spans 256/48, about 5.33 units.
 constexpr float kDesign = 256.0f;  // shapes are laid out on a 256 x 256 grid
+// The head's outline is mirrored about x = kMiddle. At an even output size this coordinate is also
+// a pixel boundary, in both directions.
+constexpr float kMiddle = kDesign / 2;
 // That is 16 samples per pixel, so alpha comes in steps of 1/16 before it is rounded to a byte.
 constexpr int kSamples = 4;        // per pixel and axis, for smooth edges at 48 px
 
@@ -34,6 +38,56 @@
 struct Layer {
     Shape shape;
     Paint paint;
+};
+
+// The pixels of one output size as seen from design space. Straight edges are fitted to them: an
+// edge that runs through the inside of a pixel covers it only in part and comes out as a blurred
+// line, which at 48 px is a good share of a small part such as a tooth.
+class PixelGrid {
+public:
+    // `size` must be even, so that kMiddle is a pixel boundary.
+    explicit PixelGrid(int size) : pixel(kDesign / size) {}
+
+    // A roundBox with each side moved to the nearest pixel boundary. Opposite sides are rounded on
+    // their own, so the box may become an odd number of pixels wide and no side moves by more than
+    // half a pixel.
+    Shape box(float cx, float cy, float halfWidth, float halfHeight, float radius) const {
+        const Span across = fitted(cx, halfWidth);
+        const Span down = fitted(cy, halfHeight);
+        // The box may have shrunk; its corners must still fit into it.
+        const float corner = std::min({radius, across.half, down.half});
+        return roundBox(across.middle, down.middle, across.half, down.half, corner);
+    }
+
+    // An upright bar with round ends on the centre line. Its middle is on a boundary already, so a
+    // radius of whole pixels puts both sides on one too.
+    Shape centreBar(float top, float bottom, float radius) const {
+        return capsule(kMiddle, top, kMiddle, bottom, whole(radius));
+    }
+
+    // A length rounded to whole pixels, but at least one, so that thin parts never vanish.
+    float whole(float length) const {
+        return std::max(std::round(length / pixel), 1.0f) * pixel;
+    }
+
+private:
+    struct Span {
+        float middle, half;
+    };
+
+    Span fitted(float middle, float half) const {
+        const float low = boundary(middle - half);
+        const float high = boundary(middle + half);
+        return {(low + high) / 2, (high - low) / 2};
+    }
+
+    // Counted from the middle, not from the left: std::round takes halves away from zero, so two
+    // mirrored edges move by the same amount in opposite directions and the icon stays symmetric.
+    float boundary(float at) const {
+        return kMiddle + std::round((at - kMiddle) / pixel) * pixel;
+    }
+
+    float pixel;  // the side of one output pixel in design units
 };
 
 Paint flatPaint(Rgb c) {
@@ -63,19 +117,23 @@
 }
 
 // Layers run back to front; render takes the last layer whose shape holds the sample, so later
-// entries cover earlier ones.
-std::vector<Layer> robotHead() {
+// entries cover earlier ones. Parts with straight sides are fitted to `grid`; the bulb and the eyes
+// are round, gain little from it and stay exactly where the design puts them.
+std::vector<Layer> robotHead(const PixelGrid& grid) {
     const Rgb ink = {0.05f, 0.06f, 0.12f};
-    const Shape antenna = capsule(128, 30, 128, 60, 7);
+    const Shape antenna = grid.centreBar(30, 60, 7);
     const Shape bulb = circle(128, 28, 16);
-    const Shape ears = unite({roundBox(30, 136, 16, 36, 10), roundBox(226, 136, 16, 36, 10)});
-    const Shape head = roundBox(128, 142, 92, 88, 34);
-    const Shape visor = roundBox(128, 124, 72, 32, 26);
-    const Shape mouth = roundBox(128, 192, 48, 15, 7);
-    // The first layer is the union of the outer parts grown by 9 units and drawn in ink, which
-    // leaves a dark outline round the whole silhouette behind everything else.
+    const Shape ears = unite({grid.box(30, 136, 16, 36, 10), grid.box(226, 136, 16, 36, 10)});
+    const Shape head = grid.box(128, 142, 92, 88, 34);
+    const Shape visor = grid.box(128, 124, 72, 32, 26);
+    const Shape mouth = grid.box(128, 192, 48, 15, 7);
+    // About 9 units, in whole pixels: the outline of a fitted side then ends on a boundary as well.
+    // That is 2 pixels at 48 px, 5 at 128 px and 9 at 256 px.
+    const float outline = grid.whole(9);
+    // The first layer is the union of the outer parts grown by the outline's width and drawn in
+    // ink, which leaves a dark outline round the whole silhouette behind everything else.
     std::vector<Layer> layers = {
-        {grown(unite({antenna, bulb, ears, head}), 9), flatPaint(ink)},
+        {grown(unite({antenna, bulb, ears, head}), outline), flatPaint(ink)},
         {antenna, flatPaint({0.55f, 0.58f, 0.66f})},
         {bulb, glowPaint(121, 21, 19, {1.0f, 0.9f, 0.7f}, {0.9f, 0.1f, 0.05f})},
         {ears, verticalPaint({0.75f, 0.3f, 0.25f}, {0.45f, 0.1f, 0.1f}, 100, 172)},
@@ -85,9 +143,10 @@
         {circle(158, 124, 19), eyePaint(158, 124, 19)},
         {mouth, flatPaint(ink)},
     };
-    // Three small teeth across the mouth, pushed last so they lie on top of it.
+    // Three small teeth across the mouth, pushed last so they lie on top of it. At 48 px each is
+    // fitted to 2 pixels across, with 3 pixels of ink between neighbours.
     for (float x : {102.0f, 128.0f, 154.0f})
-        layers.push_back({roundBox(x, 192, 6, 9, 3), flatPaint({0.55f, 0.6f, 0.72f})});
+        layers.push_back({grid.box(x, 192, 6, 9, 3), flatPaint({0.55f, 0.6f, 0.72f})});
     return layers;
 }
 
@@ -136,8 +195,8 @@
 }  // namespace
 
 bool writeIcons(const std::string& dir) {
-    const std::vector<Layer> layers = robotHead();
-    // Each size is rendered from the shapes afresh, not scaled from another size.
+    // Each size is rendered from the shapes afresh, not scaled from another size. Sizes must be
+    // even, as PixelGrid asks.
     for (int size : {48, 128, 256}) {
         const std::string folder =
             dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
@@ -146,6 +205,8 @@
         // together with the PNG write below.
         std::filesystem::create_directories(folder, error);
         const std::string path = folder + "/vorlaxis.png";
+        // The layers belong to this size alone, since their edges are fitted to its pixels.
+        const std::vector<Layer> layers = robotHead(PixelGrid(size));
         const std::vector<unsigned char> rgba = render(layers, size);
         // The stride is size * 4 bytes with rows top to bottom; the first failure returns false at
         // once, and any sizes already written stay on disk.
